The File menu commands can only be reached through the menu: no item there has a key of its own, so saving the received log during a session means opening File, then Save, then choosing a pane. Please give the File commands the usual keys: Ctrl+O for Open, Ctrl+N, Ctrl+S and Ctrl+P for New, Save and Print on the send data, the same keys with Shift for the received data, and Ctrl+Q for End. The menu should show them. Holding a key down should not repeat its command, and Open and New for the send data must stay unavailable while the send pane is locked.

Every command in the File menu is created by `addItem`, which takes a menu, an object name and a caption, and does nothing beyond adding the action and naming it. The captions carry mnemonics such as `Open(&O)`, but a mnemonic helps only once its menu is open. The leaf items under New, Save and Print are captioned plain `Send Data` and `Received Data`, so they do not even have that. The result is that saving the received text always takes a walk through two menu levels, which is awkward in a window meant to stay open beside a device.

I want the keys to be attached where the items are made. An optional `QKeySequence` parameter on `addItem` keeps each item's name, caption and key together in one call, and the Option items, which pass three arguments, keep compiling and get no key. The alternative is a set of separate `QShortcut` objects connected to the click handlers. That would leave the menu without any hint of the keys, and it would need its own version of the enabled state that the actions already carry. With the key on the `QAction`, a key press triggers the same action as a mouse click, so whatever is connected to the action runs unchanged.

The choice of keys has to deal with two panes. New, Save and Print each have a send item and a received item, so one standard key per command is not enough. I give the plain Ctrl key to the send pane and add Shift for the received pane, and I follow that rule for all three commands. Open has only one item, so it takes Ctrl+O, and End takes Ctrl+Q. I write the combinations out instead of using `QKeySequence::StandardKey`, because a standard key can be empty or have several bindings depending on the platform, and the Shift variants need to match their plain partners.

Take Ctrl+S as an example. Under the present code no File item has a shortcut, so the key press triggers none of them. With the change it triggers `S_Send`, exactly as choosing Send Data under Save does. Ctrl+Shift+S likewise goes from triggering no File item to triggering `S_Received`. The captions remain `Send Data` and `Received Data`; Qt draws the key text beside them from the action's shortcut, so anything that looks an item up by caption or object name still finds it.

Auto-repeat needs a decision. A `QAction` repeats by default while its shortcut is held, which suits scrolling but not commands that open a file or clear a pane. I turn it off whenever a shortcut is given, so one press means one command. Items without a shortcut keep Qt's default, since the property has no effect on them.

The locked send pane is the case where a shortcut could do harm, because Open and New would replace the text being sent. The handler for `lockedChanged` already disables `mOpen` and `N_Send` while the pane is locked, and Qt does not fire the shortcut of a disabled action. No extra check is needed, but I extend the comment there so that nobody later swaps the disabling for something that only covers the menu. Ctrl+Shift+N stays available during that time, just as the `N_Received` item does now.

Two things lie outside these places and still have to be checked. The find feature is set up elsewhere and probably has its own keys; a clash with one of these eight would make Qt report an ambiguous shortcut and run neither. The received pane, `LinePane`, handles its own events, so I should confirm that it does not claim any of these combinations when it has the focus. The send pane is a `QPlainTextEdit`, whose standard editing keys on Linux do not include them.

A test should read the shortcut of each of the eight items and check that no two are equal. It should also send Ctrl+O with the send pane locked and see that `mOpen` is not triggered, then unlock the pane and see that it is. Checking that `autoRepeat()` is false on the eight items, and that an Option item such as `mTime` has an empty shortcut, covers the rest.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,11 +47,18 @@
 }
 
 // Appends the item and sets its object name, so each menu item carries the same name as the member
-// that holds it.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption)
+// that holds it. A shortcut, when given, triggers the item without opening the menu, and the menu
+// shows it beside the caption.
+QAction *addItem(QMenu *menu, const char *name, const QString &caption,
+                 const QKeySequence &shortcut = QKeySequence())
 {
     auto *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // One press is one command: a key held down must not open or clear again and again.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -206,25 +214,30 @@
     QMenuBar *bar = menuBar();
 
     mFile = addMenu(bar, "mFile", QStringLiteral("File(&F)"));
-    mOpen = addItem(mFile, "mOpen", QStringLiteral("Open(&O)"));
+    // New, Save and Print have an item for each pane: Ctrl with the command's letter takes the
+    // send pane, Ctrl+Shift with the same letter the received pane.
+    mOpen = addItem(mFile, "mOpen", QStringLiteral("Open(&O)"), Qt::CTRL | Qt::Key_O);
     mNew = addMenu(mFile, "mNew", QStringLiteral("New(&N)"));
-    N_Send = addItem(mNew, "N_Send", QStringLiteral("Send Data"));
-    N_Received = addItem(mNew, "N_Received", QStringLiteral("Received Data"));
+    N_Send = addItem(mNew, "N_Send", QStringLiteral("Send Data"), Qt::CTRL | Qt::Key_N);
+    N_Received = addItem(mNew, "N_Received", QStringLiteral("Received Data"),
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_N);
     // Each submenu is inserted only after its items are added, because addMenu here leaves it
     // detached.
     mFile->addMenu(mNew);
     mSave = addMenu(mFile, "mSave", QStringLiteral("Save(&S)"));
-    S_Send = addItem(mSave, "S_Send", QStringLiteral("Send Data"));
-    S_Received = addItem(mSave, "S_Received", QStringLiteral("Received Data"));
+    S_Send = addItem(mSave, "S_Send", QStringLiteral("Send Data"), Qt::CTRL | Qt::Key_S);
+    S_Received = addItem(mSave, "S_Received", QStringLiteral("Received Data"),
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     mFile->addMenu(mSave);
     mPrint = addMenu(mFile, "mPrint", QStringLiteral("Print(&P)"));
-    P_Send = addItem(mPrint, "P_Send", QStringLiteral("Send Data"));
-    P_Received = addItem(mPrint, "P_Received", QStringLiteral("Received Data"));
+    P_Send = addItem(mPrint, "P_Send", QStringLiteral("Send Data"), Qt::CTRL | Qt::Key_P);
+    P_Received = addItem(mPrint, "P_Received", QStringLiteral("Received Data"),
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_P);
     mFile->addMenu(mPrint);
     // The separator is kept in the member m, under the object name "m".
     m = mFile->addSeparator();
     m->setObjectName(QStringLiteral("m"));
-    mEnd = addItem(mFile, "mEnd", QStringLiteral("End(&X)"));
+    mEnd = addItem(mFile, "mEnd", QStringLiteral("End(&X)"), Qt::CTRL | Qt::Key_Q);
     bar->addMenu(mFile);
 
     mRS = addMenu(bar, "mRS", QStringLiteral("RS232C(&R)"));
@@ -317,7 +330,8 @@
     connect(&m_receivedFlush, &QTimer::timeout, this, guarded(&Form1::flushReceivedLines));
     connect(RichTextBox1, &RichTextBox::Change, this, guarded(&Form1::RichTextBox1_Change));
     connect(RichTextBox2, &LinePane::Change, this, guarded(&Form1::RichTextBox2_Change));
-    // Open and New would replace the text being sent: not while the send pane is locked.
+    // Open and New would replace the text being sent: not while the send pane is locked. A
+    // disabled item's shortcut does nothing either, so Ctrl+O and Ctrl+N are off with them.
     connect(RichTextBox1, &RichTextBox::lockedChanged, this, [this](bool locked) {
         mOpen->setEnabled(!locked);
         N_Send->setEnabled(!locked);
